A session's update time can come from outside as NaN, infinite or too far away for 64-bit milliseconds, and the session fingerprint then has no defined value for it. Such times should get reliable text of their own, while ordinary and absent times keep theirs.

`millisecondsOf` multiplies the seconds of a `Date` by 1000, rounds the product and casts it to `std::int64_t` with no range check. `Date` allows non-finite values because they can come from outside, and it expects whoever computes with such a value to check it first. Casting NaN, an infinity or a double beyond the int64 range is undefined behaviour. In practice the result depends on the processor: x86-64 typically yields the smallest int64 for all of these, so different times share one text, while ARM typically turns NaN into 0, which is also the text of 1970-01-01T00:00:00Z.

I could return `std::nullopt` for these dates, but then a session with a broken time would read `unknown|`, just like a session with no time. A single extra marker would avoid that, yet it would still hide a change from one distant time to another. I prefer to write the double itself, so `appendDate` takes over both the conversion and the output. An absent date still goes through the optional overload of `appendNumber`.

The range check runs on the rounded milliseconds. The lower bound of -2^63 is inclusive and the upper bound of 2^63 is exclusive, because 2^63 is the first value that no longer fits. NaN fails both comparisons. The fallback writes the seconds and not the milliseconds, because 1e306 seconds times 1000 already overflows to infinity. Scientific form always has an exponent for a finite value, so this text cannot be mistaken for a millisecond count.

`Date(1700000000.1234)` gives `1700000000123|` before and after. That matters because the fingerprint is kept with the analytics and compared later, so entries made from ordinary dates stay valid. `Date(1e17)` means 1e20 milliseconds, whose cast is undefined today; it becomes `1e+17|`. Positive infinity becomes `inf|`. A test should pin down that sessions differing only in an absent, an infinite and a 1e17 update time get three different fingerprints, and that repeating the call with a NaN time gives the same fingerprint again.

@@ -30,11 +30,23 @@
     text += "unknown|";
 }
 
-std::optional<std::int64_t> millisecondsOf(std::optional<Date> date) {
-    if (!date) return std::nullopt;
+void appendDate(std::string& text, std::optional<Date> date) {
+    if (!date) return appendNumber(text, std::nullopt);
+    const double seconds = date->secondsSince1970();
     // Rounded to whole milliseconds, so two update times within the same millisecond give the same
     // text.
-    return static_cast<std::int64_t>(std::round(date->secondsSince1970() * 1000));
+    const double milliseconds = std::round(seconds * 1000);
+    // Only what an int64 can hold may be cast; NaN fails both comparisons.
+    if (milliseconds >= -0x1p63 && milliseconds < 0x1p63) {
+        return appendNumber(text, static_cast<std::int64_t>(milliseconds));
+    }
+    // Any other date is written as its seconds: with an exponent, or as inf or nan, so that it
+    // cannot be taken for milliseconds. 32 characters hold any double in its shortest form.
+    char characters[32];
+    const auto end = std::to_chars(std::begin(characters), std::end(characters), seconds,
+                                   std::chars_format::scientific)
+                         .ptr;
+    text.append(characters, end).push_back('|');
 }
 
 // With its length before it, so that no text can be taken for two.
@@ -52,7 +64,7 @@
     appendText(text, source.model.value_or(""));
     appendText(text, source.cwd);
     appendText(text, source.title.value_or(""));
-    appendNumber(text, millisecondsOf(source.updatedAt));
+    appendDate(text, source.updatedAt);
     // The flags share one number as bits. Whether a model is present has a bit of its own, because
     // a missing model and an empty one are both written as empty text.
     appendNumber(text, (source.isSubagent ? 1 : 0) + (source.model ? 2 : 0) +
